When a check in the test of periods from local midnight to local midnight fails, its message does not say which case failed. It gives at most the computed date, and the swapped-dates and "All" checks show no readable dates at all. Each failure in that test should name its input and show, as readable dates, any range it got and what was wanted, so that it can be diagnosed from the log.

The loop runs several cases through the same checks, so the line number in a GoogleTest failure does not identify the case. Today the two checks on `range->start` and `range->end` append the computed value as ISO text, but neither the wanted value nor the precision and input dates. `ASSERT_TRUE(range.has_value())` appends nothing, and neither does the swapped comparison or the `P::all` check. GoogleTest has no printer for `QDateTime` or `SlackDateRange`, so what it prints by itself for those values is a byte dump.

Take the last case, a day range for 2024-05-12 and 2024-05-09 23:59:59, which should end on 2024-05-13. Suppose `make` wrongly ended it on 2024-05-12. The present message would add just `2024-05-12T00:00:00`, and I would have to search the table for a matching case. With the new text, the same failure reads `end is 2024-05-12T00:00:00, want 2024-05-13T00:00:00`, under a trace that says `Day of 2024-05-12T00:00:00 and 2024-05-09T23:59:59`. If the swapped call alone went wrong, the message would show both ranges in full, where now it has no readable date.

I use `SCOPED_TRACE` at the top of the loop body because it covers every check in that iteration, including the fatal `ASSERT_TRUE`, without repeating the input in each message. The precision comes from `slackDatePrecisionText`, so the trace uses the same labels as the program. The dates go through a small overloaded helper, `shown`, in the anonymous namespace. One overload formats a `QDateTime` as ISO text, and the other formats an optional range, with `no range` for an empty one. The second overload matters because the swapped result may be empty, and a message that dereferenced it would itself be undefined behaviour.

The alternative is a `PrintTo` overload, as the support header has for `QString` and `QStringList`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `SlackDateRange`, not in this file's anonymous namespace. It would also leave the case unnamed, so the trace would still be needed. A local helper keeps the change within this test. I include `<string>` directly, since the helper returns `std::string`.

No expectation changes: the compared values and the table stay as they are. The swapped result and the result for `P::all` move into named constants, so that the comparison and its message use the same value. The ISO text of a local time carries no offset, which is fine here because the test pins Europe/Berlin and compares midnights. The messages matter only on failure, so they need no test of their own; breaking one wanted date temporarily is enough to read the output once.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A date-time or a range as a failure message shows it. GoogleTest has no printer for either and
+// would show their bytes.
+std::string shown(const QDateTime& t)
+{
+    return t.toString(Qt::ISODate).toStdString();
+}
+
+std::string shown(const std::optional<SlackDateRange>& range)
+{
+    return range ? shown(range->start) + " until " + shown(range->end) : std::string("no range");
+}
 
 QDateTime local(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
@@ -39,14 +53,18 @@
         {P::day, local(2024, 5, 12), local(2024, 5, 9, 23, 59, 59), local(2024, 5, 9), local(2024, 5, 13)},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(slackDatePrecisionText(c.precision).toStdString() + " of " + shown(c.start) + " and " + shown(c.end));
         const auto range = SlackDateRange::make(c.precision, c.start, c.end);
-        ASSERT_TRUE(range.has_value());
-        EXPECT_EQ(range->start, c.wantStart) << range->start.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(range->end, c.wantEnd) << range->end.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(SlackDateRange::make(c.precision, c.end, c.start), range); // swapped: the same range
+        ASSERT_TRUE(range.has_value()) << "no range, want " << shown(c.wantStart) << " until " << shown(c.wantEnd);
+        EXPECT_EQ(range->start, c.wantStart) << "start is " << shown(range->start) << ", want " << shown(c.wantStart);
+        EXPECT_EQ(range->end, c.wantEnd) << "end is " << shown(range->end) << ", want " << shown(c.wantEnd);
+        const auto swapped = SlackDateRange::make(c.precision, c.end, c.start);
+        EXPECT_EQ(swapped, range) << "swapped dates give " << shown(swapped) << ", want the same " << shown(range);
     }
     // "All" means no limit, so there is no range even though both dates are given.
-    EXPECT_EQ(SlackDateRange::make(P::all, local(2020, 1, 1), local(2021, 1, 1)), std::nullopt);
+    const auto unlimited = SlackDateRange::make(P::all, local(2020, 1, 1), local(2021, 1, 1));
+    EXPECT_EQ(unlimited, std::nullopt) << "All of 2020-01-01 and 2021-01-01 gives " << shown(unlimited) << ", want no range";
 }
 
 TEST(SlackDateRange, DaysAcrossClockChangesLast23Or25Hours)
